The sound benchmark reports a block cost and period_share_pct even when the mix it describes was not what ran. If a sound file cannot be loaded, or a sound does not start or stops playing, the figure covers a smaller mix and looks like an improvement. The same happens when the stream runs out of decoded audio or the pulled output is silent. A fixture file that cannot be opened crashes the run. In these cases the benchmark should report an error that says what is wrong, and still delete its sounds and its temporary directory.

BM_Mix16EffectsAndOneStream exists to give one number: what it costs to mix sixteen looping effects and one stream for a device block. That number only means something if all seventeen sounds are really in the mix while the loop runs. The present code never checks this. It takes whatever DxLoadSoundFile returns, passes it to DxSetSoundVolume and DxPlaySound, pushes it into handles and goes on to time PullAudio.

DxLoadSoundFile returns -1 on failure and puts the reason in the log, and DxPlaySound returns -1 for a handle that is unknown or failed. Both results are dropped here. A failed load therefore does not stop anything: the -1 lands in handles, the play call does nothing useful, and the timed loop mixes one sound fewer. Fewer sounds cost less, so the error points in the worst direction, because a broken setup reads as a faster mixer.

Suppose the load of fx3.wav fails. Under the present lines h is -1 for i = 3, the other fifteen effects and the stream play, and the benchmark prints a time and a period_share_pct as usual. If a block then takes 213 µs, it reports about 1%, with only a log line to hint that the 350 Hz tone is missing. With the new check the same situation ends before the timed loop, with the error "effect 3 did not load" and no figure to misread.

WriteFile has a related weakness one step earlier. It hands the result of fopen straight to fwrite, so a file that cannot be opened is undefined behaviour, most likely a crash. It also ignores the results of fwrite and fclose, so on a full disk a truncated fixture can reach the loader, which may accept a shorter sound. I make WriteFile return an empty string in all of these cases. The fclose result matters as much as the fwrite result, because buffered bytes may be flushed only at that point. A small LoadSound turns the empty path into -1 instead of asking the kit to open an empty name.

For the check itself I could test every return value where it occurs, in the effect loop and again for the stream. That would scatter error paths through the setup, each needing to stop and clean up. The kit's test seam already answers the question that matters: SoundPlaying gives 1 while a play is running, 0 when none is and -1 for an unknown handle. A single MixFault that walks handles after the setup covers a failed write, a failed load and a play that did not start. The setup code keeps its shape, since passing -1 on to the volume and play calls is what it does today, and those calls answer an unknown handle with an error value.

MixFault relies on the order of handles: the effects are pushed first, from 0 to kEffects - 1, and the stream last. An index below kEffects is therefore named as an effect, and anything else as the stream. An answer of -1 is worded as "did not load" and 0 as "is not playing". The message does not separate a failed write from a failed load, which I accept, because the kit logs the reason for its own load failures and either one means that the fixture is unusable.

A check before the loop is not enough, because the mix can also change while it is being timed. I call MixFault again after the loop, so a sound that has stopped along the way is noticed. I also compare StreamUnderruns with its value from before the loop. That counter runs on for the whole process, so only a difference says something about this run. A gap in the stream means blocks that were mixed without decoded music, which again makes the cost look lower. PullAudio tops up every stream before it mixes, so a healthy run should not trip this.

The last case is silence. PullAudio is documented to give silence while an audio device is open, because the device is then the only consumer of the mix. All handles could still count as playing while the loop times almost nothing. Looking at the final contents of out is enough to catch this. The effects are tones at 200 + 50 * i Hz, so at 48 kHz their sum repeats every 960 frames, and a block of 1024 frames always covers a full period. A healthy block cannot be all zeros, whereas a silent one is, and it now yields "the mix is silent" instead of a tiny percentage.

All the checks stay outside the measured span. The first MixFault call and the reading of the underrun counter come before start is taken, and the rest runs after period_share_pct has been computed. I deliberately do not pull a block in advance to test for silence, because that would move the first top-up of the stream out of the timing and shift the figures of healthy runs.

SkipWithError is the library's own way to say that a run has no valid result, and it may be called before the loop or after it. When it is called before a range-based loop, the function has to return without entering the loop, so that path returns explicitly. Because there are now two ways out, deleting the handles and removing the directory go into a cleanUp lambda that both use. It keeps the present order, handles first and then files, which matters where an open stream would block removal of its file. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

This is a benchmark, so I do not add a separate test, but three things deserve a check by hand. A normal run should still print period_share_pct with no error. Making one fixture unloadable should name that effect or the stream. After either run the quillmoor_sound_bench directory should be gone. An exception from the filesystem calls still ends the program as it does now, and since that is loud rather than misleading, I leave it alone.

@@ -2,6 +2,7 @@
 // does), mixed offline. period_share_pct is the time taken as a share of the block's 21.3 ms of audio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +22,14 @@
 constexpr int kEffects = 16;
 
 // Writes the bytes to p and returns p widened one byte per UTF-16 unit, which keeps an ASCII path
-// unchanged.
+// unchanged. Empty when the file cannot be opened or not all of the bytes reach it.
 std::u16string WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(p.string().c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return {};
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return {};
   std::string s = p.string();
   return std::u16string(s.begin(), s.end());
 }
@@ -63,6 +67,25 @@
   return b;
 }
 
+// Writes the bytes to p and loads them as a sound that may play bufferCount times at once. Returns the
+// handle, or -1 when the file cannot be written or loaded.
+int LoadSound(const std::filesystem::path& p, const std::vector<uint8_t>& bytes, int bufferCount) {
+  const std::u16string path = WriteFile(p, bytes);
+  return path.empty() ? -1 : DxLoadSoundFile(path.c_str(), bufferCount, -1);
+}
+
+// Names the first sound that is missing from the mix; empty while all of them play. The handles are the
+// effects in order, then the stream; a failed load leaves -1, which SoundPlaying does not know.
+std::string MixFault(const std::vector<int>& handles) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const int playing = kit::testing::SoundPlaying(handles[i]);
+    if (playing == 1) continue;
+    const std::string name = i < size_t(kEffects) ? "effect " + std::to_string(i) : std::string("the stream");
+    return name + (playing < 0 ? " did not load" : " is not playing");
+  }
+  return {};
+}
+
 void BM_Mix16EffectsAndOneStream(benchmark::State& state) {
   kit::testing::EnableHeadless();
   const auto dir = std::filesystem::temp_directory_path() / "quillmoor_sound_bench";
@@ -70,7 +93,7 @@
   std::vector<int> handles;
   for (int i = 0; i < kEffects; ++i) {
     // Effect i is a one-second tone at 200 + 50·i Hz, so the 16 effects span 200 to 950 Hz.
-    int h = DxLoadSoundFile(WriteFile(dir / ("fx" + std::to_string(i) + ".wav"), ToneWav(200 + 50 * i, 48000)).c_str(), 1, -1);
+    int h = LoadSound(dir / ("fx" + std::to_string(i) + ".wav"), ToneWav(200 + 50 * i, 48000), 1);
     DxSetSoundVolume(h, 200);
     DxPlaySound(h, kDxPlayLoop, 1);
     handles.push_back(h);
@@ -81,12 +104,26 @@
   for (size_t i = 0; i < music.size(); ++i) music[i] = 0.2f * std::sin(0.01 * double(i / 2)) * std::sin(0.0003 * double(i));
   // Load mode 3 applies only to the stream's load and is set back to 0 right after it.
   DxSetSoundLoadMode(3);
-  int stream = DxLoadSoundFile(
-      WriteFile(dir / "music.ogg", kit::EncodeOggVorbis(music.data(), int64_t(music.size() / 2), 2, 48000, 0.4f, {0, 300000})).c_str(),
-      3, -1);
+  int stream = LoadSound(
+      dir / "music.ogg",
+      kit::EncodeOggVorbis(music.data(), int64_t(music.size() / 2), 2, 48000, 0.4f, {0, 300000}), 3);
   DxSetSoundLoadMode(0);
   DxPlaySound(stream, kDxPlayLoop, 1);
   handles.push_back(stream);
+
+  const auto cleanUp = [&] {
+    for (int h : handles) DxDeleteHandle(h, 0);
+    std::filesystem::remove_all(dir);
+  };
+  // A mix with a sound missing is cheaper, so its time must not pass for the cost of the whole mix.
+  std::string fault = MixFault(handles);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    cleanUp();
+    return;
+  }
+  // Counted since the program started, so only a rise during the loop belongs to this run.
+  const int64_t underruns = kit::testing::StreamUnderruns();
 
   std::vector<float> out(2 * kBlock);
   auto start = std::chrono::steady_clock::now();
@@ -99,8 +136,16 @@
   const double periodNs = 1e9 * kBlock / kit::testing::kAudioRate;
   // The mean time per block as a percentage of the period: 213 µs per block gives about 1%.
   state.counters["period_share_pct"] = 100.0 * ns / double(state.iterations()) / periodNs;
-  for (int h : handles) DxDeleteHandle(h, 0);
-  std::filesystem::remove_all(dir);
+  // The whole mix must also have lasted to the end of the loop. PullAudio gives silence while an audio
+  // device is open; a block is longer than the 960 frames in which the tones repeat, so it is never
+  // all zeros otherwise.
+  fault = MixFault(handles);
+  if (fault.empty() && kit::testing::StreamUnderruns() != underruns) fault = "the stream ran out of decoded audio";
+  if (fault.empty() && std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; })) {
+    fault = "the mix is silent";
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  cleanUp();
 }
 BENCHMARK(BM_Mix16EffectsAndOneStream)->Unit(benchmark::kMicrosecond);
 
